When zuvu is started without a p-code file, the only explanation is the usage text on standard output. If that output is redirected, the user sees a bare status 1. A short reason should also appear on standard error, with standard output and the status unchanged.

When `argc < 2` or `s.pcode` is null, the present code prints the pieces of `kUsage` with `std::printf` and calls `stop_process(1)`. That text goes to standard output and gives the calling sequence, but this branch does not say which mistake was made, and it writes nothing to standard error. The interpreter can be used as a filter, so standard output is often a file or a pipe, and then the explanation ends up in the data. The settings already have a `failure_lines` flag for the usual one-line failure report on standard error, and a p-code file that cannot be opened gets such a line. The usage error should follow the same convention.

I move the branch into a small `[[noreturn]]` helper that takes the settings, because the choice of reason, the usage text and the stop belong together. Moving the usage text itself to standard error would be simpler, but it would change what scripts find on standard output. Going through `fatal_stop` would not fit either, since that is the loader's report and prints a fatal-error message on standard output. The new line depends on `failure_lines`, so a host that leaves the flag off keeps its silence.

The reason is written before the usage text. On a terminal it then reads as a heading to the calling sequence, and I do not need to flush standard output early. An early flush that failed could hide lost output from the end-of-run check, which probably relies on its own flush. If both streams go to the same file, the reason may come ahead of text still buffered for standard output, which is acceptable.

With `zuvu prog.pas > out.txt`, the present code leaves the terminal empty and ends with status 1. The new code also prints `zuvu: no p-code file (.pcd) among the arguments; see zuvu --help` on the terminal. A plain `zuvu` gets the other wording, that no arguments were given and a p-code file is needed. A test should pin down both lines on standard error, the unchanged usage text on standard output and status 1, and that nothing goes to standard error from this branch when `failure_lines` is false.

@@ -99,6 +99,19 @@
     case 'f': s.countdown = arg[2] == '-' ? 1 : 5; break;
     default: break;  // unknown letters, capitals included, are ignored
   }
+}
+
+// The stop for a command line without a p-code file: the reason as one line on standard error,
+// where it is seen also when standard output goes to a file or a pipe, then the calling
+// sequence on standard output.
+[[noreturn]] void usage_stop(const Settings& s) {
+  if (s.failure_lines) {
+    const char* reason = s.argc < 2 ? "no arguments given, a p-code file (.pcd) is needed"
+                                    : "no p-code file (.pcd) among the arguments";
+    std::fprintf(stderr, "zuvu: %s; see zuvu --help\n", reason);
+  }
+  for (const char* piece : kUsage) std::printf("%s", piece);
+  stop_process(1);
 }
 
 // A standard descriptor that the caller left closed would go to the next file opened: the
@@ -162,10 +175,7 @@
     }
   }
 
-  if (argc < 2 || s.pcode == nullptr) {
-    for (const char* piece : kUsage) std::printf("%s", piece);
-    stop_process(1);
-  }
+  if (argc < 2 || s.pcode == nullptr) usage_stop(s);
 
   // The debugger seeks in the p-code file and rereads lines; a fixed buffer bounds that cost.
   static char stream_buffer[4096];
